The workbook tests in XlsTest only write workbooks with a single sheet, although TXLSReadWriteII5::Add lets a program build one with several. A writer that mixed up sheets, dropped a later one or ignored a bad name on it would pass today.

Please cover workbooks with more than one sheet: names and order in the file, each sheet's own numbers, a column width and a merged area, cell formats shared between sheets, decimal points under the Polish locale, a bad name on a later sheet, and rewriting a file after the number of sheets changes. Existing checks should stay.

TXLSReadWriteII5 offers Add, and its header describes the workbook as one or more sheets. The tests touched here reach a sheet through book.GetItems(0) or the sheet pointer taken from it, and they check what lands in that one sheet. Nothing in them would notice a writer that handles the first sheet well and a later one badly. I want cases where a second or third sheet has to come out right.

The first question is how to look at a later sheet. The reader behind WriteAndRead returns flat lines such as "colpx 0 100", which do not say which sheet they belong to. Whether it reports later sheets at all still has to be checked. If it does, a line for A1 would be ambiguous as soon as two sheets both have an A1. So I do not build the new checks on those lines.

The fixture already has Part, which returns one stored part of the package, or an empty string when it cannot be read. The package keeps each sheet in its own part, numbered from 1, so looking at sheet 2 separately is easy. I add SheetXml, which only builds that part name and calls Part. An alternative is to extend the Python reader with sheet prefixes, but that would change the lines other checks compare against and reaches outside these tests.

Names and order live in xl/workbook.xml. SheetNames collects the text after every `<sheet name="` up to the next quote. The surrounding `<sheets>` element does not match, because the search text has a space after "sheet". It returns names as stored and does not resolve XML escapes, so I say so in its comment and use names that need none. For a new workbook it gives one entry, "Sheet1", and the existing values test now pins that beside its "sheet Sheet1" check.

The third helper, CellTag, returns a cell's opening tag without the closing bracket, for example `<c r="A1" s="1"`. The search includes the quote after the reference, so asking for A1 cannot land on A10. When the sheet has no such cell the result is empty, and that is useful in itself as a check that a cell did not leak into another sheet.

The main new test builds three sheets named Totals, Zażółć and Last, and puts 11.5, 22.5 and 33.5 into A1 of each. Because the reference is the same everywhere, only the value tells the sheets apart. If the writer put the second sheet's data into the first part, the check for `<v>11.5</v>` there would fail. The middle name has Polish letters, so the names also have to survive conversion to UTF-8.

The second sheet alone also gets 44.5 in A7, a merged area A7:C7 and a width for its third column. The test expects `<mergeCell ref="A7:C7"/>` in that part. I match the whole mergeCell element because the sheet's dimension element also carries a ref attribute, and a looser check could be satisfied by it. The other two parts must have no merged area, no A7 and no column entry starting at 3.

In memory, the same test checks that Add appends: GetItems(0), GetItems(1) and GetItems(2) give the three pointers in the order they were made, and GetItems(3) throws EListError. It also checks that FindCell on the first sheet finds nothing at the position filled on the second. The header documents both the exception and FindCell's behaviour, so neither is a guess.

Formats are shared by the whole workbook, so they deserve their own case. Both sheets get Tahoma at size 10 in A1, while B1 is bold on the first sheet and italic on the second. The A1 tags have to be identical, including the style number, and the B1 tags have to differ. I first require a style number in each tag, since two missing cells would otherwise compare as equal. I do not pin the number itself, because that is the writer's own business.

The locale test currently makes one write under the Polish locale and looks at sheet1.xml. I let it make that write unchanged, then add a sheet with 2.75 and a width of 40 pixels and write again to pl2.xlsx inside the same scope. Using a second file keeps Read("pl.xlsx") working on exactly the workbook it reads now. A writer that fell back to the decimal comma on a later sheet would store 2,75, which fails both the `<v>2.75</v>` check and the pattern that forbids a comma between digits. The comment about the locale being active only for this Write has to speak of the two writes.

For failures, the present lines name the first sheet "a/b" and expect EXLSReadWriteError. I keep that check, then give the first sheet a valid name and add another sheet called "a/b". The second write therefore fails only because of the later sheet, when the first one is already acceptable. It runs before the folder listing, so that listing also covers whatever this failure might leave behind. The throw is very probably the same path as for the first sheet, because the header promises the exception whenever the workbook cannot be written.

Rewriting is the last case. A workbook of one sheet is written, then gains a sheet and is written again to the same name. After the first write SheetNames gives Base and sheet 2 has no part. After the second it gives Base and Later, with 1.5 still in the first part and 2.5 in the second. Then a separate one-sheet workbook replaces the file, and the second part must be gone again.

An empty result from SheetXml is ambiguous by itself, because Part also gives an empty string when the archive cannot be opened. Each place that expects no second sheet therefore checks SheetNames on the same file first, and that can only give the right name if the archive opens and its workbook part is readable.

I set a name on every added sheet and do not assert what Add calls it by default, because the header promises a default name only for the first one. The only new matcher is ElementsAre, from the GoogleMock header that the file already uses, and it checks order as well as content. I also mention the three helpers in the opening comment, since that is where the fixture's tools are introduced.

@@ -4,7 +4,8 @@
  * n 1234.5" or "merge A1:C1". Cell calls take the column first and the row second, both from zero,
  * so SetAsString(1, 0, ...) lands in B1. WriteAndRead ties writing and reading together, Part
  * fetches one stored part of the zip archive when a test needs the XML itself, and StyleOf picks a
- * cell's style line. The tests also check the errors a failed write throws and what it leaves on
+ * cell's style line. SheetNames, SheetXml and CellTag look at the stored XML where a workbook has
+ * several sheets. The tests also check the errors a failed write throws and what it leaves on
  * disk.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 #include "platform/xls/xls_read_write_ii5.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,6 +69,35 @@
         return bytes;
     }
 
+    // The stored XML of one sheet, counted from 1 in the workbook's order; empty when the package
+    // has no such sheet.
+    std::string SheetXml(const std::string& name, int number)
+    {
+        return Part(name, ("xl/worksheets/sheet" + std::to_string(number) + ".xml").c_str());
+    }
+
+    // The sheets' names in the workbook's order, as stored: XML escapes are not resolved.
+    std::vector<std::string> SheetNames(const std::string& name)
+    {
+        const std::string xml = Part(name, "xl/workbook.xml");
+        const std::string lead = "<sheet name=\"";
+        std::vector<std::string> names;
+        for (size_t at = xml.find(lead); at != std::string::npos; at = xml.find(lead, at))
+        {
+            at += lead.size();
+            names.push_back(xml.substr(at, xml.find('"', at) - at));
+        }
+        return names;
+    }
+
+    // A cell's opening tag without its ">", such as <c r="A1" s="1"; empty when the sheet has no
+    // such cell.
+    static std::string CellTag(const std::string& xml, const std::string& ref)
+    {
+        const size_t from = xml.find("<c r=\"" + ref + "\"");
+        return from == std::string::npos ? std::string() : xml.substr(from, xml.find('>', from) - from);
+    }
+
     static std::string StyleOf(const std::vector<std::string>& lines, const std::string& ref)
     {
         return testkit::XlsxStyleOf(lines, ref);
@@ -94,6 +125,7 @@
 
     const auto lines = WriteAndRead(book);
     EXPECT_THAT(lines, Contains("sheet Sheet1"));
+    EXPECT_THAT(SheetNames("out.xlsx"), ElementsAre("Sheet1"));
     EXPECT_THAT(lines, Contains("colpx 0 100"));
     EXPECT_THAT(lines, Contains("colpx 1 40"));
     EXPECT_THAT(lines, Contains("colpx 2 251"));
@@ -267,6 +299,10 @@
     book.GetItems(0)->SetName(u"a/b");
     book.SetFilename(W("bad.xlsx"));
     EXPECT_THROW(book.Write(), EXLSReadWriteError);
+    // So does a bad name on a later sheet when the first sheet's name is good.
+    book.GetItems(0)->SetName(u"good");
+    book.Add()->SetName(u"a/b");
+    EXPECT_THROW(book.Write(), EXLSReadWriteError);
     // Lists the folder, drops the entries made above, and test -z succeeds only if nothing
     // remains, so the failed writes left no temporary file.
     EXPECT_EQ(
@@ -284,11 +320,18 @@
     sheet->SetAsFloat(0, 2, 1234567.125);
     sheet->GetColumns()->GetItems(0)->SetPixelWidth(100);
     {
-        // The Polish locale is active only for this Write; the ASSERT stops the test rather than
-        // let it pass without the comma locale in effect.
+        // The Polish locale is active only for these two writes; the ASSERT stops the test rather
+        // than let it pass without the comma locale in effect.
         testkit::ScopedLocale polish(testkit::kPolishLocale);
         ASSERT_TRUE(polish.Active());
         book.SetFilename(W("pl.xlsx"));
+        book.Write();
+        // The same workbook with one more sheet, in a file of its own.
+        TXLSWorksheet* added = book.Add();
+        added->SetName(u"Added");
+        added->SetAsFloat(0, 0, 2.75);
+        added->GetColumns()->GetItems(0)->SetPixelWidth(40);
+        book.SetFilename(W("pl2.xlsx"));
         book.Write();
     }
     const std::string xml = Part("pl.xlsx", "xl/worksheets/sheet1.xml");
@@ -298,6 +341,9 @@
     EXPECT_THAT(xml, HasSubstr("<v>1234567.125</v>"));
     // Nor any other number of the sheet (column widths, page margins).
     EXPECT_THAT(xml, Not(testing::ContainsRegex("[0-9],[0-9]")));
+    const std::string second = SheetXml("pl2.xlsx", 2);
+    EXPECT_THAT(second, HasSubstr("<v>2.75</v>"));
+    EXPECT_THAT(second, Not(testing::ContainsRegex("[0-9],[0-9]")));
     const auto lines = Read("pl.xlsx");
     EXPECT_THAT(lines, Contains("cell A1 n 1.5"));
     EXPECT_THAT(lines, Contains("cell A2 n -0.25"));
@@ -320,4 +366,104 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(XlsTest, EachSheetIsWrittenWithItsOwnContents)
+{
+    TXLSReadWriteII5 book(nullptr);
+    TXLSWorksheet* first = book.GetItems(0);
+    TXLSWorksheet* second = book.Add();
+    TXLSWorksheet* third = book.Add();
+    ASSERT_EQ(book.Count(), 3);
+    EXPECT_EQ(book.GetItems(0), first);
+    EXPECT_EQ(book.GetItems(1), second);
+    EXPECT_EQ(book.GetItems(2), third);
+    EXPECT_THROW(book.GetItems(3), EListError);
+    first->SetName(u"Totals");
+    second->SetName(u"Zażółć");
+    third->SetName(u"Last");
+    // The same cell on every sheet, so only the value tells the sheets apart.
+    first->SetAsFloat(0, 0, 11.5);
+    second->SetAsFloat(0, 0, 22.5);
+    third->SetAsFloat(0, 0, 33.5);
+    // A7, the merged area on it and the width of column C belong to the second sheet alone.
+    second->SetAsFloat(0, 6, 44.5);
+    second->GetMergedCells()->Add(0, 6, 2, 6);
+    second->GetColumns()->GetItems(2)->SetPixelWidth(251);
+    EXPECT_EQ(first->FindCell(0, 6), nullptr);
+
+    book.SetFilename(W("sheets.xlsx"));
+    book.Write();
+    EXPECT_THAT(SheetNames("sheets.xlsx"), ElementsAre("Totals", "Zażółć", "Last"));
+    const std::string one = SheetXml("sheets.xlsx", 1);
+    const std::string two = SheetXml("sheets.xlsx", 2);
+    const std::string three = SheetXml("sheets.xlsx", 3);
+    EXPECT_THAT(one, HasSubstr("<v>11.5</v>"));
+    EXPECT_THAT(two, HasSubstr("<v>22.5</v>"));
+    EXPECT_THAT(two, HasSubstr("<v>44.5</v>"));
+    EXPECT_THAT(two, HasSubstr("<mergeCell ref=\"A7:C7\"/>"));
+    EXPECT_THAT(two, HasSubstr("<col min=\"3\" max=\"3\""));
+    EXPECT_THAT(three, HasSubstr("<v>33.5</v>"));
+    for (const std::string& other : {one, three})
+    {
+        EXPECT_EQ(CellTag(other, "A7"), "");
+        EXPECT_THAT(other, Not(HasSubstr("<mergeCell")));
+        EXPECT_THAT(other, Not(HasSubstr("<col min=\"3\"")));
+    }
+}
+
+TEST_F(XlsTest, SheetsShareEqualFormats)
+{
+    TXLSReadWriteII5 book(nullptr);
+    book.Add()->SetName(u"Second");
+    for (int i = 0; i < 2; ++i)
+    {
+        TXLSWorksheet* sheet = book.GetItems(i);
+        sheet->SetAsFloat(0, 0, 1);
+        sheet->GetCell(0, 0)->SetFontName(u"Tahoma");
+        sheet->GetCell(0, 0)->SetFontSize(10);
+        sheet->SetAsFloat(1, 0, 2);
+        sheet->GetCell(1, 0)->SetFontStyle(TXc12FontStyles{i == 0 ? xfsBold : xfsItalic});
+    }
+    book.SetFilename(W("formats.xlsx"));
+    book.Write();
+    const std::string one = SheetXml("formats.xlsx", 1);
+    const std::string two = SheetXml("formats.xlsx", 2);
+    // Each tag must carry a style number, or two missing cells would pass as equal.
+    for (const char* ref : {"A1", "B1"})
+    {
+        EXPECT_THAT(CellTag(one, ref), HasSubstr(" s=\""));
+        EXPECT_THAT(CellTag(two, ref), HasSubstr(" s=\""));
+    }
+    EXPECT_EQ(CellTag(one, "A1"), CellTag(two, "A1"));
+    EXPECT_NE(CellTag(one, "B1"), CellTag(two, "B1")); // bold against italic
+}
+
+TEST_F(XlsTest, RewritingAFileFollowsTheWorkbooksSheets)
+{
+    TXLSReadWriteII5 book(nullptr);
+    book.GetItems(0)->SetName(u"Base");
+    book.GetItems(0)->SetAsFloat(0, 0, 1.5);
+    book.SetFilename(W("again.xlsx"));
+    book.Write();
+    EXPECT_THAT(SheetNames("again.xlsx"), ElementsAre("Base"));
+    EXPECT_EQ(SheetXml("again.xlsx", 2), "");
+
+    // A sheet added after a write is in the next one.
+    TXLSWorksheet* later = book.Add();
+    later->SetName(u"Later");
+    later->SetAsFloat(0, 0, 2.5);
+    book.Write();
+    EXPECT_THAT(SheetNames("again.xlsx"), ElementsAre("Base", "Later"));
+    EXPECT_THAT(SheetXml("again.xlsx", 1), HasSubstr("<v>1.5</v>"));
+    EXPECT_THAT(SheetXml("again.xlsx", 2), HasSubstr("<v>2.5</v>"));
+
+    // A workbook of one sheet keeps nothing of the two-sheet file it replaces.
+    TXLSReadWriteII5 single(nullptr);
+    single.GetItems(0)->SetName(u"Single");
+    single.SetFilename(W("again.xlsx"));
+    single.GetItems(0)->SetAsFloat(0, 0, 3.5);
+    single.Write();
+    EXPECT_THAT(SheetNames("again.xlsx"), ElementsAre("Single"));
+    EXPECT_EQ(SheetXml("again.xlsx", 2), "");
+}
+
 } // namespace
